LeaveOtherTestsMountsBehind compares $TMPDIR and the paths in keep, as the caller spells them, with mount points, which the kernel records with symbolic links resolved. If $TMPDIR ends in a slash or leads through a symbolic link, the mounts below it are not recognised as temporary, so other tests' volumes stay in the new namespace. If a kept path leads through a symbolic link, or has a doubled slash in it, the volume it lies on can be detached. Both should work however the path is spelled. A volume that holds a link in the kept path as spelled must stay too.

The function decides with two text comparisons. A mount point is temporary if IsBelow finds it under one of the entries in temps, and it is spared if HoldsAnyOf finds a path in keep that equals it or lies below it. One side of each comparison comes from mountinfo, where the kernel writes an absolute path with no symbolic links, no doubled slashes and no slash at the end. The other side is whatever $TMPDIR or the caller contains. Nothing brings the two sides to the same form, and that is the cause of the problem.

A slash at the end of $TMPDIR is enough to go wrong. Take TMPDIR=/var/work/ and a volume mounted at /var/work/a/mnt. IsBelow compares the first ten characters, which match, and then requires path[10] to be a slash, but that character is the a. The result is false, the mount point never gets into others, and the volume stays. With the folder resolved to /var/work, the check looks at path[9], which is the slash, and the mount point counts as temporary. A $TMPDIR that is a symbolic link fails in a similar way today, because the mount points carry the name of the link's target.

The mistake in keep goes the other way and does more harm. Suppose that keep holds /tmp/link/image, that /tmp/link points to /tmp/vol, and that a volume is mounted at /tmp/vol. Today HoldsAnyOf compares /tmp/link/image with /tmp/vol, finds neither equality nor a common beginning, and the volume the caller asked for goes into others. Under the new code the kept list contains /, /tmp, /tmp/vol and /tmp/vol/image, so /tmp/vol is spared. The callers in LeaseBreakTest, NoHolesTest and OwnMountsTest all pass paths of their own here, probably built from the temporary folder, so an unusual $TMPDIR is likely to reach both comparisons.

I could make IsBelow tolerate a slash at the end of folder, but that cures only the first example and does nothing for links. Asking every caller to resolve its paths would spread one rule over several tests, and the next caller would forget it. The form of a mount point is this function's concern, so I convert both inputs once, before anything is detached, and leave IsBelow and HoldsAnyOf as plain text comparisons. The order matters, because a link can no longer be followed once the volume it lies on is gone.

For the conversion I use std::filesystem::weakly_canonical rather than realpath, because a path in keep may name something that does not exist yet, and realpath fails on that. weakly_canonical resolves the part that exists and appends the rest. It can leave a slash at the end when the last part is missing, so Resolved strips that itself, and it stops at a single character so that / survives. If the lookup fails, for example because a folder on the way may not be searched, Resolved falls back to the lexically normal path, which for a plainly spelled path is the same text that is compared today.

Resolving only the complete kept path is not sufficient. If /tmp/m is a volume that contains a link named image, and the link points to /tmp/vol/image, the complete path resolves to /tmp/vol/image and /tmp/m would be detached. Today /tmp/m is spared in that case, and without it the caller cannot even reach the link. PathsOnTheWay therefore resolves every leading part of the path, which gives /tmp/m as well as /tmp/vol/image. For a path without links this spares nothing extra, since a mount point at or above a leading part is also at or above the complete path.

A $TMPDIR of / deserves a look, because resolving must not suddenly make the whole machine temporary. Resolved returns / for it, and IsBelow still demands a slash at index 1 of the mount point, which a mount point such as /home does not have. So that value selects nothing, as it does now. A relative path in keep becomes absolute first, whereas today it can match no mount point at all. If the current folder cannot be determined, it yields no entries, which is no worse than the present result.

One limit remains: if a link's target itself runs through a second link on yet another volume, only the final destination and the parts of the spelled path are kept. Following each hop by hand would need a link walker of its own, and I do not think a test helper justifies that.

A test should mount two small volumes under a scratch folder in a forked child with its own namespace. It should set $TMPDIR to that folder with a slash at the end, and then to a link to it, and check through MountPoints that the foreign volume is gone. It should also pass the kept volume through a link and check that its mount point is still there. A kept link that lies on one volume and points into another should leave both mounted. The scratch folder for the $TMPDIR cases has to lie outside /tmp, because otherwise the /tmp entry hides the mistake.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pnxtest {
 namespace {
@@ -30,6 +32,19 @@
   return out;
 }
 
+// An absolute path in the form mountinfo gives a mount point: no symbolic link, no "." or "..", no
+// doubled slash and none at the end. What does not exist yet is taken as spelled, and so is the
+// whole path, put in order as text alone, when it cannot be looked up.
+std::string Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) resolved = path.lexically_normal();
+  std::string out = resolved.string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Compares text alone, so both have to be in the form that Resolved gives.
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -37,6 +52,24 @@
 bool HoldsAnyOf(const std::string& mountPoint, const std::vector<std::string>& keep) {
   return std::any_of(keep.begin(), keep.end(),
                      [&](const std::string& path) { return path == mountPoint || IsBelow(path, mountPoint); });
+}
+
+// Every leading part of each path, resolved: "/", "/tmp", "/tmp/a" and so on. The whole path alone
+// would not do, for a symbolic link on the way may lie on another volume than the one it leads to,
+// and without the link's own volume the path leads nowhere.
+std::vector<std::string> PathsOnTheWay(const std::vector<std::string>& paths) {
+  std::vector<std::string> way;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) continue;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : whole) {
+      walked /= part;
+      way.push_back(Resolved(walked));
+    }
+  }
+  return way;
 }
 
 }  // namespace
@@ -58,13 +91,16 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::string("mount --make-rprivate /: ") + std::strerror(errno);
   }
-  std::vector<std::string> temps{"/tmp"};
-  if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t == '/') temps.emplace_back(t);
+  // The kernel resolves the mount points, so what they are compared with is resolved too, and
+  // before the first unmount, while every link can still be followed.
+  std::vector<std::string> temps{Resolved("/tmp")};
+  if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t == '/') temps.push_back(Resolved(t));
+  const std::vector<std::string> kept = PathsOnTheWay(keep);
   std::vector<std::string> others;
   for (const std::string& point : MountPoints()) {
     const bool temporary =
         std::any_of(temps.begin(), temps.end(), [&](const std::string& t) { return IsBelow(point, t); });
-    if (temporary && !HoldsAnyOf(point, keep)) others.push_back(point);
+    if (temporary && !HoldsAnyOf(point, kept)) others.push_back(point);
   }
   // The deepest first, so that each is still there when its turn comes.
   std::sort(others.begin(), others.end(),
